When a single recording cannot be made into a wave file, the error only says that the fragment has no recording in that voice. It should also say what is missing: the fragment, the voice, or the talk entry, with the entry's number. The existing wording should stay as the start of the message. A recording whose sound fits no wave file must be reported as a failure instead of succeeding with no bytes. An export into the current folder that fails when its files are flushed to disk should name that folder, not begin with a bare colon. Other messages and results stay as they are.

The need comes from how a recording is looked up. `FindEntry` goes through three steps: it fetches the fragment's record, finds the voice's talk index in that record, and reads the talk entry. Each step can fail for its own reason, but the function returns one `bool`. Once it has returned false, nobody can tell which step stopped it.

`MakeFragmentWave` suffers most from this. It can only say "fragment 3 has no recording in voice 12", whether fragment 3 does not exist, has no voice 12, or has that voice pointing at an entry that cannot be read. These call for different action: the first two are probably a mistyped number, while the third means the tables and the talk file disagree. The function's declaration also promises an error that says when the fragment, the voice or its entry is missing. `voxtool` takes both numbers from its arguments, so this text is probably all its user has to go on.

The same steps appear two more times. `MissingRecordingReason` repeats them to build a separate text for each case, and the export loop repeats the last two so that it can skip an absent voice silently but note an unreadable entry. So the distinction already matters in this code, but every place that needs it has to do the lookup again.

I therefore make the lookup return where it ended. `RecordingState` has one value for a found recording and one for each missing thing, and `FragmentRecording` carries that state with the talk index and the entry. `FindRecording` starts from the fragment number. `FindInRecord` starts from a record already at hand, so the export loop still fetches the record once per fragment rather than once per voice.

A smaller solution would be for `MakeFragmentWave` to call `MissingRecordingReason` after a failed lookup. I decide against it for two reasons. It looks everything up a second time, and in a read-only document the file may have been mapped again in between, so the second lookup could succeed and return an empty reason. The text would also repeat itself, because both halves would name the fragment. Taking the reason from the lookup that failed avoids both problems.

The message keeps its present wording as its beginning and gains a colon and the missing part. For fragment 3 without voice 12, the present lines give "fragment 3 has no recording in voice 12". The new lines give "fragment 3 has no recording in voice 12: the fragment has no such voice". If voice 2 of that fragment points at talk entry 70 and that entry cannot be read, the ending is "talk entry 70 is empty or lies outside the talk file". Anything that searches for the old wording still finds it, but a comparison with the whole text would not match, so I still have to check the tests of the wave command for one.

The entry case says "is empty or lies outside" on purpose. The entry lookup also refuses a slot whose offset is 0, and such a slot is empty rather than out of range. `MissingRecordingReason` mentions only the second possibility. I leave its three texts exactly as they are, because the desktop program already uses them and their wording is not what is being asked about. Only the way it finds the case changes, from its own three calls to a `switch` on the state.

The second gap is at the end of `MakeFragmentWave`. It assigns the result of `MakeWaveBytes` to `bytes` and goes straight on to return success. `MakeWaveBytes` returns an empty vector when the sound is too large for a RIFF file, or when the pointer is null with a non-zero size. In that case the present code reports success with nothing in `bytes`, and a caller that writes them safely to a path would replace a good file with an empty one. The export does check for this and reports "no sound to write, or too much for a wave file".

I give that reason a name, `kNoWaveReason`, and use it in both places. For a single recording, an empty result becomes a failure such as "the recording of fragment 3 in voice 2 gives no wave file: no sound to write, or too much for a wave file". The bytes are built in a local vector and moved into `bytes` only when there are some, so `bytes` stays untouched on every failure, as it already does for the earlier ones. Ordinary talk sounds are far below the limit, so this case is rare, but reporting success is still wrong there. A decoded sound of length 0 should still give a wave file with only a header, because the pointer is not null, so I do not add a check on the length.

The third gap is in `Finish`. It builds its error as `folder + ": " + why`, and the folder is an empty string when the export goes into the current folder. `voxtool` passes exactly that when the list goes to standard output. If the reason is "Input/output error", the present message is ": Input/output error", which names nothing. The new one is "current folder: Input/output error". A folder such as "out/" still gives "out/: Input/output error". The path passed to `SyncFileSystemOf` does not change, so the same file system is waited for.

Playing and exporting use the new lookup as well, since `FindEntry` goes away and I do not want a second version of the lookup beside it. `PlayFragment` still returns false for a missing recording and for one that does not decode, and `HasRecording` is true exactly when the state is `kFound`. `DecodedSound` keeps the buffer and its length together, so `ExportWriter::Add` takes one argument where it took a pointer and a size, and ownership for `PlaySound` still moves out of the buffer.

In the export loop, `kNoVoice` continues silently, any other missing state adds the pair to `unreadablePairs`, and a failed decode raises `undecodable` and adds its pair. The order of these checks is the same as now. `kNoFragment` cannot come out of `FindInRecord`, because that function already has the record, so `!recording.IsFound()` after the voice check can only mean an unreadable entry. The counts and the pairs therefore come out the same for any database.

Two details of the lookup need care. `FindVoxIndex` returns a negative number for an absent voice, for a voice outside 0 to 13, and for a negative index stored in the table. All of these count as a missing voice today and still do. A lookup can also map the file again and make older entry pointers stale, so each recording is decoded right after it is found, before the next one is looked up, which is the order used now.

Tests should pin down the three endings of the single-wave error: a fragment number past the table, a voice the fragment does not have, and a slot holding 0 or an offset past the end of the file, the last with the entry's number in the text. Each should also check that `bytes` keeps its previous contents. `MissingRecordingReason` should be compared with its present texts for the same inputs. The `Finish` message needs a forced sync failure with an empty folder, if the fault tests can provide one. The oversized sound is hard to produce from a real talk entry, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wavefile.h"
@@ -16,12 +17,68 @@
 // The list file is exchanged with other systems, which expect CR LF.
 constexpr const char* kLineEnd = "\r\n";
 
-// The talk entry behind a fragment's voice; false when the fragment, voice or entry is missing.
-bool FindEntry(CVoxbenchDoc& doc, int fragment, int voice, VoxEntry& entry) {
+// Why decoded sound can still give no wave file.
+constexpr const char* kNoWaveReason = "no sound to write, or too much for a wave file";
+
+// Where the lookup of a fragment's voice ended: at its talk entry, or at what is missing first.
+enum class RecordingState { kFound, kNoFragment, kNoVoice, kNoEntry };
+
+// One voice of one fragment, as far as the lookup came.
+struct FragmentRecording {
+    RecordingState state = RecordingState::kNoFragment;
+    int voxIndex = -1;  // of the talk entry; negative when the fragment or the voice is missing
+    VoxEntry entry;     // set for kFound only
+
+    bool IsFound() const { return state == RecordingState::kFound; }
+};
+
+// A recording decoded to PCM.
+struct DecodedSound {
+    std::unique_ptr<uint8_t[]> pcm;
+    uint32_t size = 0;
+};
+
+// Looks up the voice of a fragment whose record is already at hand.
+FragmentRecording FindInRecord(CVoxbenchDoc& doc, const ListRecord& record, int voice) {
+    FragmentRecording recording;
+    recording.voxIndex = doc.FindVoxIndex(record, voice);
+    if (recording.voxIndex < 0) {
+        recording.state = RecordingState::kNoVoice;
+    } else if (!doc.GetVoxEntry(recording.voxIndex, recording.entry)) {
+        recording.state = RecordingState::kNoEntry;
+    } else {
+        recording.state = RecordingState::kFound;
+    }
+    return recording;
+}
+
+// The same, starting from the fragment's number.
+FragmentRecording FindRecording(CVoxbenchDoc& doc, int fragment, int voice) {
     ListRecord record;
-    if (!doc.GetFragRecord(fragment, record)) return false;
-    const int voxIndex = doc.FindVoxIndex(record, voice);
-    return voxIndex >= 0 && doc.GetVoxEntry(voxIndex, entry);
+    if (!doc.GetFragRecord(fragment, record)) return {};
+    return FindInRecord(doc, record, voice);
+}
+
+// Decodes a recording that was found; false when its talk entry does not decode.
+bool DecodeRecording(CVoxbenchDoc& doc, const FragmentRecording& recording, DecodedSound& sound) {
+    return doc.DecodeEntry(recording.entry, sound.pcm, sound.size);
+}
+
+// What is missing, to end a message that already names the fragment and the voice; empty for a
+// recording that was found.
+std::string MissingPart(const FragmentRecording& recording) {
+    switch (recording.state) {
+        case RecordingState::kNoFragment:
+            return "the fragment does not exist";
+        case RecordingState::kNoVoice:
+            return "the fragment has no such voice";
+        case RecordingState::kNoEntry:
+            return "talk entry " + std::to_string(recording.voxIndex) +
+                   " is empty or lies outside the talk file";
+        case RecordingState::kFound:
+            break;
+    }
+    return std::string();
 }
 
 std::string PairName(int fragment, int voice) {
@@ -44,12 +101,11 @@
     ExportWriter(ByteSink& list, ExportResult& result) : list_(list), result_(result) {}
 
     // False when the list file could not take a line.
-    bool Add(const std::string& folder, const std::string& name, const uint8_t* pcm,
-             uint32_t pcmLen) {
+    bool Add(const std::string& folder, const std::string& name, const DecodedSound& sound) {
         const std::string path = folder + name + ".wav";
-        const std::vector<uint8_t> bytes = MakeWaveBytes(pcm, pcmLen);
+        const std::vector<uint8_t> bytes = MakeWaveBytes(sound.pcm.get(), sound.size);
         if (bytes.empty()) {
-            Unwritten(path, "no sound to write, or too much for a wave file");
+            Unwritten(path, kNoWaveReason);
             return true;
         }
         SafeFile file;
@@ -67,7 +123,8 @@
     bool Finish(const std::string& folder) {
         std::string why;
         if (SyncFileSystemOf(folder + ".", &why)) return true;
-        result_.error = folder + ": " + why;
+        // An empty folder stands for the current one, which the message has to name too.
+        result_.error = (folder.empty() ? std::string("current folder") : folder) + ": " + why;
         return false;
     }
 
@@ -87,21 +144,19 @@
     ListRecord record;
     if (!doc.GetFragRecord(fragment, record)) return true;
     for (int voice = 0; voice < FragTable::kVoiceCount; ++voice) {
-        VoxEntry entry;
-        const int voxIndex = doc.FindVoxIndex(record, voice);
-        if (voxIndex < 0) continue;  // the fragment has no such voice
-        if (!doc.GetVoxEntry(voxIndex, entry)) {
+        const FragmentRecording recording = FindInRecord(doc, record, voice);
+        if (recording.state == RecordingState::kNoVoice) continue;
+        if (!recording.IsFound()) {
             result.unreadablePairs.push_back({fragment, voice});
             continue;
         }
-        std::unique_ptr<uint8_t[]> pcm;
-        uint32_t pcmLen = 0;
-        if (!doc.DecodeEntry(entry, pcm, pcmLen)) {
+        DecodedSound sound;
+        if (!DecodeRecording(doc, recording, sound)) {
             ++result.undecodable;
             result.undecodablePairs.push_back({fragment, voice});
             continue;
         }
-        if (!writer.Add(folder, PairName(fragment, voice), pcm.get(), pcmLen)) return false;
+        if (!writer.Add(folder, PairName(fragment, voice), sound)) return false;
     }
     return true;
 }
@@ -109,13 +164,12 @@
 }  // namespace
 
 bool PlayFragment(CVoxbenchDoc& doc, int fragment, int voice) {
-    VoxEntry entry;
-    if (!FindEntry(doc, fragment, voice, entry)) return false;
-    std::unique_ptr<uint8_t[]> pcm;
-    uint32_t pcmLen = 0;
+    const FragmentRecording recording = FindRecording(doc, fragment, voice);
+    if (!recording.IsFound()) return false;
+    DecodedSound sound;
     // A recording that does not decode is not played: the buffer would hold no sound.
-    if (!doc.DecodeEntry(entry, pcm, pcmLen)) return false;
-    return doc.PlaySound(std::move(pcm), pcmLen);
+    if (!DecodeRecording(doc, recording, sound)) return false;
+    return doc.PlaySound(std::move(sound.pcm), sound.size);
 }
 
 int PlayFragmentSequence(CVoxbenchDoc& doc, const std::vector<int>& fragments, int voice) {
@@ -128,37 +182,45 @@
 }
 
 bool HasRecording(CVoxbenchDoc& doc, int fragment, int voice) {
-    VoxEntry entry;
-    return FindEntry(doc, fragment, voice, entry);
+    return FindRecording(doc, fragment, voice).IsFound();
 }
 
 std::string MissingRecordingReason(CVoxbenchDoc& doc, int fragment, int voice) {
+    const FragmentRecording recording = FindRecording(doc, fragment, voice);
     const std::string name = "Fragment " + std::to_string(fragment);
-    ListRecord record;
-    if (!doc.GetFragRecord(fragment, record)) return name + " does not exist";
-    const int voxIndex = doc.FindVoxIndex(record, voice);
-    if (voxIndex < 0) return name + " has no voice " + std::to_string(voice);
-    VoxEntry entry;
-    if (!doc.GetVoxEntry(voxIndex, entry)) {
-        return name + " voice " + std::to_string(voice) + ": talk entry " +
-               std::to_string(voxIndex) + " lies outside the talk file";
+    switch (recording.state) {
+        case RecordingState::kNoFragment:
+            return name + " does not exist";
+        case RecordingState::kNoVoice:
+            return name + " has no voice " + std::to_string(voice);
+        case RecordingState::kNoEntry:
+            return name + " voice " + std::to_string(voice) + ": talk entry " +
+                   std::to_string(recording.voxIndex) + " lies outside the talk file";
+        case RecordingState::kFound:
+            break;
     }
     return std::string();
 }
 
 Status MakeFragmentWave(CVoxbenchDoc& doc, int fragment, int voice, std::vector<uint8_t>& bytes) {
-    VoxEntry entry;
-    if (!FindEntry(doc, fragment, voice, entry)) {
+    const FragmentRecording recording = FindRecording(doc, fragment, voice);
+    if (!recording.IsFound()) {
         return Status::Failure("fragment " + std::to_string(fragment) +
-                               " has no recording in voice " + std::to_string(voice));
-    }
-    std::unique_ptr<uint8_t[]> pcm;
-    uint32_t pcmLen = 0;
-    if (!doc.DecodeEntry(entry, pcm, pcmLen)) {
-        return Status::Failure("the recording of fragment " + std::to_string(fragment) +
-                               " in voice " + std::to_string(voice) + " does not decode");
-    }
-    bytes = MakeWaveBytes(pcm.get(), pcmLen);
+                               " has no recording in voice " + std::to_string(voice) + ": " +
+                               MissingPart(recording));
+    }
+    const std::string name = "the recording of fragment " + std::to_string(fragment) +
+                             " in voice " + std::to_string(voice);
+    DecodedSound sound;
+    if (!DecodeRecording(doc, recording, sound)) {
+        return Status::Failure(name + " does not decode");
+    }
+    // No bytes are no wave file: a caller would write an empty file and take it for a recording.
+    std::vector<uint8_t> wave = MakeWaveBytes(sound.pcm.get(), sound.size);
+    if (wave.empty()) {
+        return Status::Failure(name + " gives no wave file: " + kNoWaveReason);
+    }
+    bytes = std::move(wave);
     return {};
 }
 
